The stress program runs its flood or churn load once against a region server and then gives its verdict. A server that survives one load but wears down over several in a row can only be caught by starting the program again by hand. Please let one invocation repeat the chosen load with `--times N`, waiting `--gap S` seconds between two runs. It should stop at the first run that fails and exit with that run's status. When there is more than one run, the output should show which run is under way. Without the new options the program must behave as it does today.

The last statement of `main` picks `tools::runFlood` or `tools::runChurn` by `mode`, calls it once and returns its result as the exit status. The verdict therefore covers one load on the server. A server that loses a little with each load, for example sessions it does not release, can pass that single check and still fail on the fifth load. Today the only way to see this is to start the program repeatedly from outside and collect the statuses there.

Raising `--events` or `--cycles` is not a substitute. Those options make one load longer, but the check of whether the server still answers belongs to the load as a whole. Each flood also logs in its own player, and each churn keeps its own resident player. Repeating the whole load repeats that setup and the check, and it leaves the server a quiet time in between, which is when a leftover from the previous run would show.

The repetition belongs in this file and not in the settings of the two loads. `FloodSettings` and `ChurnSettings` describe a single load, and both run functions already have the same contract: they take settings and a stream, and they return 0 or 1. One small helper that takes the load as a callable serves both modes, so the existing choice by `mode` can move unchanged into a lambda. The count and the gap fit in a small local struct with defaults of 1 and 0, in the style of the other settings.

I want the loop to end at the first failed run and return its status. If it went on and returned the last status, a server that fails run 2 and recovers for run 3 would yield 0, which hides exactly what the option is meant to find. Continuing and remembering the failure would avoid that, but later runs against a server that has already misbehaved add noise and time. With `churn --times 3` and a failure in the second run, the output has the heading `run 1 of 3`, then `run 2 of 3`, and the program exits with 1 without starting the third run. The last heading thus names the failed run. If all three succeed, the status is 0.

Existing invocations must not notice the change. With `flood --port 21042`, the count is 1, so no heading is printed, no sleep happens, and the status of the single `runFlood` call is returned as it is now. The headings go to the same stream as the load's own output. I end them with `std::endl` so that the heading is flushed before a long load begins, even when the output goes to a pipe.

The range checks matter more than usual here. A count of 0 would skip the loop and return 0, reporting success for a server that was never contacted, so `--times` has to start at 1. I cap it at a million. The gap may be 0 and goes up to 3600 seconds, the same as the existing pause. Both checks sit beside the port check, so `--times 0` ends with status 2 before any load starts. The gap is only waited between two runs, never before the first or after the last.

The option names need some care too. Boost's default command-line style accepts unambiguous abbreviations, and the shared parser probably uses that style. A name such as `--rounds` would then make `--r` ambiguous, although today it can stand for `--rate`. `--times` and `--gap` begin with letters that no present option uses, so no abbreviation that works now changes its meaning.

A test should pin down that a single run prints no heading, that a failure in a middle run ends the sequence with status 1, and that a count of 0 is refused with status 2. One thing still has to be checked against a real server: whether a flood that follows another with no gap can log in its player at once. That situation is the same as starting the program twice in quick succession, and `--gap` gives the server time if it needs it.

@@ -2,10 +2,15 @@
 // clients would, and tells whether the server still answers afterwards.
 //   stress flood --port P [--events N --per-datagram K --rate R --hostile-every H --pause S]
 //   stress churn --port P [--cycles N --parallel P]
-// Exit status: 0 when the server answered as it should, 1 when it did not, 2 for bad options.
+// Either load can be repeated with [--times N --gap S]: N runs, S seconds apart, up to the first that
+// fails.
+// Exit status: 0 when the server answered as it should in every run, 1 when it did not, 2 for bad
+// options.
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <boost/program_options.hpp>
 
@@ -22,11 +27,34 @@
                                                       std::to_string(high));
 }
 
+// How often the load runs against the same server.
+struct RepeatSettings {
+    int times = 1;
+    double gap = 0;            // seconds between the end of one run and the start of the next
+};
+
+// Runs `load` up to `times` times and returns the program's exit status. The first run that fails is
+// the last one: a later success must not hide it. Each run is announced when there are several.
+template <typename Load>
+int runRepeated(const RepeatSettings& repeat, std::ostream& out, Load load) {
+    for (int run = 1; run <= repeat.times; ++run) {
+        if (run > 1)
+            std::this_thread::sleep_for(std::chrono::duration<double>(repeat.gap));
+        if (repeat.times > 1)
+            out << "run " << run << " of " << repeat.times << std::endl;
+        const int status = load();
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode;
     int port = 21042;
+    RepeatSettings repeat;
     tools::FloodSettings flood;
     tools::ChurnSettings churn;
     po::options_description options("Allowed options");
@@ -34,6 +62,9 @@
         ("help", "produce help message")
         ("mode", po::value<std::string>(&mode), "flood or churn")
         ("port", po::value<int>(&port)->default_value(21042), "game port of the region server on 127.0.0.1")
+        ("times", po::value<int>(&repeat.times)->default_value(repeat.times),
+         "runs of the load in a row, ending at the first that fails")
+        ("gap", po::value<double>(&repeat.gap)->default_value(repeat.gap), "seconds to wait between two runs")
         ("events", po::value<int>(&flood.events)->default_value(flood.events), "flood: ClientUpdates to send")
         ("per-datagram", po::value<int>(&flood.perDatagram)->default_value(flood.perDatagram),
          "flood: ClientUpdates in one datagram")
@@ -53,6 +84,8 @@
         if (mode != "flood" && mode != "churn")
             throw po::error("the mode must be flood or churn");
         requireRange("port", port, 1, 65535);
+        requireRange("times", repeat.times, 1, 1e6);
+        requireRange("gap", repeat.gap, 0, 3600);
         requireRange("events", flood.events, 1, 1e8);
         requireRange("per-datagram", flood.perDatagram, 1, 40);
         requireRange("rate", flood.rate, 0, 1e9);
@@ -65,5 +98,7 @@
         return 2;
     }
     flood.port = churn.port = port;
-    return mode == "flood" ? tools::runFlood(flood, std::cout) : tools::runChurn(churn, std::cout);
+    return runRepeated(repeat, std::cout, [&] {
+        return mode == "flood" ? tools::runFlood(flood, std::cout) : tools::runChurn(churn, std::cout);
+    });
 }
